When a reference parameter drives a plug-in parameter that cannot be found, the write is skipped without a trace. The text descriptions do not help: a destination prints its plug-in id and parameter index whether or not they lead anywhere, and a reference parameter prints just a destination count.

Please make toString() useful for diagnosing this. A destination that has a plug-in should say which link is missing: the render object, its layout or the parameter. A reference parameter should include the descriptions of its plug-in destinations that cannot be written. Descriptions should read as they do today when everything resolves, and writes should behave as before.

The lookup from a plug-in to a render parameter passes through four links: the play plug-in, its render object, the parameter layout and the parameter with the given index. findRenderParameter collapses a failure at any of these into the same null pointer. That is enough for a caller that merely wants to skip the access, and the file's opening comment says that skipping is the intended behaviour. However, the information about where the lookup stopped is gone as soon as the function returns.

These failures are easy to run into. VyxRenderBase returns null from getParameterLayout() by default, so a stage that does not override it has no layout. The fixed-size group returns null from findById for an index outside its slots and also for an empty slot. A model destination starts with a plug-in parameter id of -1, which that group rejects as well. In each case the document loads, the parameter accepts values, and the effect does not respond.

The descriptions are the natural place to look, but they do not show the problem. With a plug-in whose definition id is reverb and a parameter index of 12, the destination's toString() produces the part "Plugin:{Id:reverbPlugin Parameter Id:12}". It does so whether the group has a parameter 12 or not. One level up, a reference parameter with two destinations ends its text with ", Destinations:2}", which says nothing about whether either of them can be written.

I do not want to turn the missing link into an error or a trace at the moment of writing. The header states that scripts on the render worker write these values too, so the write path should gain neither string building nor output. A document with one bad index would also repeat the same message on every value change. A description that is computed on request costs nothing until somebody asks for it.

So I let the lookup itself report where it stopped. lookUpRenderParameter walks the same links in the same order as today and returns a small struct with the parameter and the name of the missing link. The name is a pointer to a string literal, or null when the parameter is found, so the lookup still allocates nothing itself. findRenderParameter stays as a thin wrapper that returns only the pointer, so the code that calls it for reading and writing does not have to change. A second, separate function that diagnoses the failure would be the obvious alternative, but it would repeat the chain, and the two copies could drift apart.

In the destination's toString(), I append the missing link after the existing plug-in part. For the example above, if the group has 8 slots, index 12 is out of range and the text becomes "Plugin:{Id:reverbPlugin Parameter Id:12}, Missing:parameter". If the stage has no layout, it ends with ", Missing:layout" instead, and without a render object with ", Missing:render". The branch for an absent plug-in already prints "null", which names the problem by itself, so I leave it alone. The run-together "reverbPlugin" is ugly, but correcting it would alter the description of healthy destinations too.

For the reference parameter I list just the destinations that cannot be written. Printing all of them would make every description longer and change the text in the ordinary case, while the count already covers the healthy ones. With two destinations, one fine and one with the bad index, the text keeps ", Destinations:2" and continues with ", Unreachable:[" followed by the bad destination's own toString() and "]". Several entries are separated by a comma and a space. A destination without a plug-in is listed as well, because the lookup reports it as missing at the first link.

The list holds VyxActiveDestination pointers, and that interface has no way to ask whether a destination can be written. Adding a virtual function would mean changing the header and every implementer for the sake of a diagnostic text. The plug-in destination already exposes getPlayPlugin() and getPluginParameterIndex(), so a local helper can use a dynamic_cast and run the lookup from there. Any other kind of destination is treated as reachable, because nothing is known about how it finds its target.

The result describes the state at the time of the call, since nothing is cached. The one visible difference is in the text of unresolved destinations and of the reference parameters that hold them. Code that compares such a description literally would notice, though these strings are probably meant for people rather than for parsing.

A test should use a render stub that can return no layout, or a group with a few slots, and check that the destination names "layout" and "parameter" respectively. It should also check a play plug-in with a null render object. For the reference parameter, it should mix one resolvable and one unresolvable destination and expect a single entry inside the brackets. Finally, it should confirm that the description has no "Unreachable" part when all destinations resolve or when there are none.

@@ -3,7 +3,8 @@
  * stores the raw value and hands it to its destinations; each of them applies its own converter
  * and writes the result to a render parameter found by index. Defaults enter through init(), which
  * reaches only the destinations added before it. A missing plug-in, layout or model parameter
- * leads to a skipped write or a fallback value, not to an error.
+ * leads to a skipped write or a fallback value, not to an error. The toString() texts show which
+ * plug-in destinations cannot be written and where the lookup of their render parameter stops.
  */
 #include "parameters/vyx_active_parameter.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Follows plug-in, render object and layout, and gives up with null at the first missing link. The
-// lookup is repeated for each access and nothing is cached, so callers test the result every time.
+// Exactly one member is set: the parameter, or the name of the link at which the lookup stopped.
+// The name is a literal, so a failed lookup allocates nothing.
+struct VyxRenderParameterLookup {
+    VyxRenderParameterI* parameter;
+    const char* missing;
+};
+
+// Follows plug-in, render object and layout, and gives up at the first missing link.
+VyxRenderParameterLookup lookUpRenderParameter(const std::shared_ptr<VyxPlayPlugin>& plugin, int32_t index) {
+    if (!plugin) return {nullptr, "plugin"};
+    VyxRenderI* render = plugin->getRender();
+    if (render == nullptr) return {nullptr, "render"};
+    VyxRenderParameterGroupI* layout = render->getParameterLayout();
+    if (layout == nullptr) return {nullptr, "layout"};
+    VyxRenderParameterI* parameter = layout->findById(index);
+    return {parameter, parameter == nullptr ? "parameter" : nullptr};
+}
+
+// For callers that only skip a parameter that is not there. The lookup is repeated for each access
+// and nothing is cached, so they test the result every time.
 VyxRenderParameterI* findRenderParameter(const std::shared_ptr<VyxPlayPlugin>& plugin, int32_t index) {
-    if (!plugin) return nullptr;
-    VyxRenderI* render = plugin->getRender();
-    if (render == nullptr) return nullptr;
-    VyxRenderParameterGroupI* layout = render->getParameterLayout();
-    if (layout == nullptr) return nullptr;
-    return layout->findById(index);
+    return lookUpRenderParameter(plugin, index).parameter;
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
         text += "Plugin:{Id:";
         if (definition) text += definition->getId();
         text += "Plugin Parameter Id:" + std::to_string(m_pluginParameterIndex) + "}";
+        // Only a destination whose writes are skipped gets this part.
+        if (const char* missing = lookUpRenderParameter(m_plugin, m_pluginParameterIndex).missing)
+            text += std::string(", Missing:") + missing;
     } else {
         text += "null";
     }
@@ -125,6 +142,18 @@
 std::string VyxActiveValueParameter::getValueStr() const { return std::to_string(getValue()); }
 
 // ---- reference parameter ----
+
+namespace {
+
+// Other kinds of destination count as reachable, as nothing is known about how they find their
+// target.
+bool isUnreachable(const VyxActiveDestination& destination) {
+    const auto* target = dynamic_cast<const VyxActiveDestinationPluginParameter*>(&destination);
+    if (target == nullptr) return false;
+    return findRenderParameter(target->getPlayPlugin(), target->getPluginParameterIndex()) == nullptr;
+}
+
+}  // namespace
 
 VyxActiveRefParameter::VyxActiveRefParameter(std::shared_ptr<VyxOwner> owner,
                                              std::shared_ptr<VyxReferenceParameter> parameter, float value)
@@ -160,6 +189,14 @@
     std::string text = "VyxActiveRefParameter:{";
     text += m_parameter ? m_parameter->toString() : std::string("null");
     text += ", Destinations:" + std::to_string(m_destinations.size());
+    // The count covers the destinations that work; the others are described one by one.
+    std::string unreachable;
+    for (const auto& destination : m_destinations) {
+        if (!isUnreachable(*destination)) continue;
+        if (!unreachable.empty()) unreachable += ", ";
+        unreachable += destination->toString();
+    }
+    if (!unreachable.empty()) text += ", Unreachable:[" + unreachable + "]";
     return text + "}";
 }
 
